A test that plays the operator can click buttons and press keys, but it cannot pick an entry in a list such as the port list. From the answer file it learns only whether the window is shown and whether a box is open, so it cannot check what a control shows or which message came up.

Please let a test pick a list entry with `choose ID TEXT`, ask for a control's state with `read ID`, and ask for the front message box's text with `read box`. Each read should be answered by one line. Existing commands and the `report` line must stay as they are.

The command handler, `TestOperator::Perform`, is a chain of string comparisons. It sends key presses, clicks a button, closes the dialog and calls `Report`. The only answer comes from `Report`, which appends one line made from two booleans: `window=shown` or `window=hidden`, and `box=open` or `box=none`. That is enough to test whether the window hides or ends, but a test of what the operator actually sees has nothing to work with.

There are two gaps, one on the input side and one on the output side. On the input side, the chain has no branch that selects an entry in a list. The program addresses its port list as control 1002 and the dialog holds it as a `QComboBox`, so the click path, which works on a button, does not help. On the output side, the status line is control 1027 and the target file is control 1019, and neither text reaches the answer file. When a box opens, `box=open` says so, but a warning and a completion message look the same.

I am adding three commands. `choose ID TEXT` picks the entry with that exact text, `read ID` reports one control, and `read box` reports the text of the message box in front. They reuse the numeric ids through `m_dialog.Control`, because a test that already writes `click ID` should not have to learn a second way to name a control.

The obvious alternative is to put more fields into the `report` line. I reject that because a test may compare the whole line, and the line's format is documented for the class. A new field would break such a comparison, and reporting all the controls every time would produce a long line of which a test wants one part. Separate commands leave `report` byte for byte as it is. I do move the opening and appending of the file into a small helper, `AppendAnswer`, so that the three kinds of answer share one way of writing. It still opens with `QIODevice::Append` and still ends the line with a newline.

Selecting the entry needs some care. `QComboBox::setCurrentIndex` changes the selection, but Qt emits `activated` and `textActivated` only when a user makes the choice. The dialog has an `OnPortSelected` handler, and I have yet to check which signal it is connected to. If it is `activated`, a bare `setCurrentIndex` would change the display and leave the port unopened. So `ChooseEntry` sets the index first and then emits both signals, which is the order a choice by hand produces. It also means that choosing the entry that is already current still emits `activated`, as it does for a real operator.

An operator cannot pick from a disabled list, so `ChooseEntry` returns without effect when the list is not enabled. It does the same when the id belongs to something other than a combo box, when the text is missing, or when no entry matches. `findText` with its default flags matches the whole text and respects case, so `COM3` does not select `COM33`. I do not write an answer for a failed choice: the test can follow with `read 1002` and see which entry is current.

For `read ID`, the answer starts with the id, so a test that sends several reads can tell the lines apart. Then come `enabled=yes` or `enabled=no`, `checked=` for checkable buttons only, and `text=` last. Putting the text last means it can contain spaces without any quoting. An id without a control gives `control=ID none` instead of silence, because a test that waits for a line should not have to run into its timeout because of a wrong number.

What counts as text depends on the widget. A combo box gives its current entry, a line edit, a label and a button give their own text, and a progress bar gives its value as a number. I use the value for the bar because its displayed text is a formatted percentage, while the code that drives it works with positions. Any other widget gives an empty text. A button's text is the raw property, so a mnemonic ampersand appears in the answer if the caption has one.

Message texts can contain line breaks, and one answer must stay one line. `OneLine` therefore doubles each backslash first and then writes a line break as a backslash followed by `n`. The order matters: the other way round, the backslash of the new escape would itself be doubled. The result is UTF-8, and `choose` decodes its text as UTF-8 as well.

`read box` looks at `QApplication::activeModalWidget()` and accepts it only if it is a `QMessageBox`. While a file dialog is in front it answers `message none`, even though `report` says `box=open` for any of the window's modal boxes. I think that is right, because a file dialog has no message to give. The exact comparison with `read box` has to come before the `read ` prefix, or else `box` would be converted to the number 0 and looked up as a control.

Take `choose 1002 COM33` followed by `read 1002`, with that entry in the list and the list enabled. Today neither command matches any branch, so the selection stays and nothing is written. Afterwards the entry is selected, the signals are emitted, and the answer file gains `control=1002 enabled=yes text=COM33`, provided the selection handler leaves the list enabled. Likewise `read 999`, where no control has that id, goes from no output to `control=999 none`. A message of two lines, `No answer` and `Retry`, is reported as `message=No answer\nRetry` on a single line.

The free functions live in the unnamed namespace because they need only the dialog or a path, so the class declaration can stay as it is. The class comment lists the older commands, so I describe the new ones directly above `Perform`. The comment on `kReadChunk` says that commands are a few bytes each, which an entry's text can make untrue, so I reword it. A test should pin down the `report` line unchanged, a choice that triggers the dialog's handler, a refused choice on a disabled list, the answer for an unknown id, and a message with a line break.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,8 +25,82 @@
 namespace {
 
 constexpr char kDirVariable[] = "VANTREL_TEST_OPERATOR_DIR";
-// Upper bound of one read from the pipe; commands are a few bytes each.
+// Upper bound of one read from the pipe; longer input takes several reads.
 constexpr size_t kReadChunk = 512;
+
+// Appends `line` to the answers in the file `path`.
+void AppendAnswer(const QString& path, const QByteArray& line) {
+    QFile out(path);
+    if (out.open(QIODevice::Append)) {
+        out.write(line + '\n');
+    }
+}
+
+// `text` on a single line: backslashes doubled, line breaks written as \n.
+QByteArray OneLine(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// What `control` shows: its text, its current entry or, for a progress bar, its position.
+QString ShownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control); list != nullptr) {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit != nullptr) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button != nullptr) {
+        return button->text();
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(control); bar != nullptr) {
+        return QString::number(bar->value());
+    }
+    return QString();
+}
+
+// The answer to "read ID".
+QByteArray ControlState(const CVantrelDistributionDlg& dialog, int id) {
+    QByteArray state = "control=" + QByteArray::number(id);
+    const QWidget* control = dialog.Control(id);
+    if (control == nullptr) {
+        return state + " none";
+    }
+    state += control->isEnabled() ? " enabled=yes" : " enabled=no";
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->isCheckable()) {
+        state += button->isChecked() ? " checked=yes" : " checked=no";
+    }
+    return state + " text=" + OneLine(ShownText(control));
+}
+
+// The answer to "read box".
+QByteArray BoxMessage() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr ? "message=" + OneLine(box->text()) : QByteArray("message none");
+}
+
+// Performs "choose" with its `arguments`, "ID TEXT".
+void ChooseEntry(const CVantrelDistributionDlg& dialog, const QByteArray& arguments) {
+    const qsizetype space = arguments.indexOf(' ');
+    if (space < 0) {
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(dialog.Control(arguments.first(space).toInt()));
+    const QString entry = QString::fromUtf8(arguments.mid(space + 1));
+    const int index = list != nullptr && list->isEnabled() ? list->findText(entry) : -1;
+    if (index < 0) {
+        return;
+    }
+    // Setting the index does not count as a user's choice; the signals of one follow it.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(entry);
+}
 
 }  // namespace
 
@@ -79,6 +158,11 @@
     }
 }
 
+// Takes these commands besides the ones that the class comment lists:
+//   choose ID TEXT   picks the entry TEXT in the enabled list with control id ID
+//   read ID          appends "control=ID enabled=yes|no [checked=yes|no] text=TEXT" to
+//                    DIR/<pid>.out (checked= for checkable buttons), or "control=ID none"
+//   read box         appends "message=TEXT" of the message box in front, or "message none"
 void TestOperator::Perform(const QByteArray& command) {
     if (command == "key Escape") {
         PressKey(Qt::Key_Escape);
@@ -89,6 +173,13 @@
         if (button != nullptr) {
             button->click();
         }
+    } else if (command.startsWith("choose ")) {
+        ChooseEntry(m_dialog, command.mid(7));
+    } else if (command == "read box") {
+        AppendAnswer(m_basePath + QStringLiteral(".out"), BoxMessage());
+    } else if (command.startsWith("read ")) {
+        AppendAnswer(m_basePath + QStringLiteral(".out"),
+                     ControlState(m_dialog, command.mid(5).toInt()));
     } else if (command == "close") {
         m_dialog.close();
     } else if (command == "report") {
@@ -108,11 +199,9 @@
 }
 
 void TestOperator::Report() {
-    QFile out(m_basePath + QStringLiteral(".out"));
-    if (out.open(QIODevice::Append)) {
-        out.write(QByteArray("window=") + (m_dialog.isVisible() ? "shown" : "hidden") +
-                  " box=" + (m_dialog.MessageBoxOpen() ? "open" : "none") + '\n');
-    }
+    AppendAnswer(m_basePath + QStringLiteral(".out"),
+                 QByteArray("window=") + (m_dialog.isVisible() ? "shown" : "hidden") +
+                     " box=" + (m_dialog.MessageBoxOpen() ? "open" : "none"));
 }
 
 }  // namespace vantrel
